The tests of the new-file report queue leave several of its promises unchecked. None asks whether a given file in a given area is queued, checks that every field of a record survives the trip to disk, or uses the entry size that a read reports. Sorting only part of the index, a description length of 0, and the progress file of the outputs while the queue still holds entries are untested too. Please cover these, and sharpen the checks on the 8000-entry limit and on the output records, without loosening any existing check. A report that silently skips or repeats files is hard to notice later.

The queue is a small on-disk format with several promises. Its tests pin down the size limit, damaged entries and kills well, but they leave some promises unchecked. The program itself should stay as it is. What I want is for a later mistake in the format, the lookup or the sorting to fail here rather than produce a report that omits a file or lists it twice.

The clearest gap is QueuedForReport. It takes a file name and an area and tells whether the queue holds that file in that area, and no test calls it. A lookup that compared only the name would go unnoticed. I queue A.ZIP in LINUX and B.ZIP in UTIL, and then ask for both right pairs and both crossed pairs. The crossed pairs matter most, because each half of them exists in the queue while the combination does not. After that I queue A.ZIP in UTIL as well, so the same name must be found in both areas.

B.ZIP gets a description of 300 characters, and the third record is queued behind it. The lookup therefore has to get past an entry that is longer than its neighbours. I leave out a check on upper and lower case in that lookup, because I do not have a firm promise about it, and a test should not invent one.

The helper Entries declares size, passes it to ReadToBeRepEntry and then ignores it. A wrong size would stay hidden even though every call hands one back. I check it there against kToBeRepHeadSize plus the DescLength just read, and I also check that item.Number counts up from 1. Since Entries loads the index afresh and does not sort it, both must hold for every test that uses it. I do not require in Entries that one entry starts exactly where the previous one ends, because a kill after the data write probably leaves orphaned bytes between two good entries.

Back-to-back layout gets its own test instead. Three descriptions of 2000, 5 and 0 characters are queued from one reused record, so old x characters still stand behind the NUL of the two shorter ones. The entries should take 2750, 755 and 750 bytes, which is 4255 in total. The test starts at position 0 and adds each reported size, so it must arrive at the end of the data file.

The same walk reads all three entries into one record. The read must clear the record first, otherwise "Short" would come back with the tail of the 2000 x characters behind it. I compare the full width of Description with the text padded with NULs. A comparison as a C string would stop at the first NUL and miss exactly this fault.

For the fields, I fill the addresses, names, costs, flags and times of a record with distinct non-zero values and take a copy before the add. The only expected difference is DescLength, which AddToBeRep sets; for a text of 22 characters it becomes 23. Comparing the whole record with memcmp is safe because the record starts zeroed and its field types have no padding. I add a few named checks so that a failure points at something readable.

The limit test ends by showing that a refused add leaves the files alone. It does not show that the 8000th entry can be used. I load the index, require 8000 items with the last one numbered 8000, and read LAST.ZIP through its position. Then I append one more index entry by hand and load again. The result must still be 8000, so the limit holds for loading as well as for adding.

For sorting, a call over the whole index cannot tell whether the bounds are respected. Take groups 5, 1, 5, 0 with numbers 1 to 4. An implementation that ignored its arguments would give 4, 2, 1, 3 for any call, which is also the right answer for 1 to 4. With bounds 2 to 4 the right answer is 1, 4, 2, 3, and with bounds 1 to 3 it is 2, 1, 3, 4. A range of one entry must change nothing. Each call starts from a freshly loaded index, so one result does not feed the next.

The progress file also needs a check in the other direction. A queue without entries must lose it, since entry numbers start again, but a queue that still holds entries must keep it. Otherwise outputs that already took an entry would get it a second time. I open and close a queue of one entry and compare the bytes of all three files, then add another record and require the progress file to be unchanged. An add goes to the end, so the numbers already marked stay valid. After EraseToBeRep all three files must be gone, no output records load, and the first record queued again must produce the same bytes as before.

In the test of damaged entries, the present lines read an entry cut at 752 of its 756 bytes and a position of -1. I put a DescLength of 0 before them, because a stored description always includes its NUL and so its length is at least 1. After them I restore the whole data. Position 0 must then read with a size of 756, and position 756, the exact end, must be refused. The successful read matters because it shows that the refusals come from the damage and not from a reader that refuses everything.

The output test marks entry 8001 on the first record and calls it outside the queue, but the check on the second record looks at Failures, which a stray write would not touch. Done is the last field of ToBeRepOutputRec and the records lie next to each other in the vector, so an unchecked mark of 8001 would set a bit in the first byte of Report of the second record. With the present checks that passes. If Report of the second record has to read back as 0, it fails. I also mark 8 on one record and 9 on the other, which puts the two marks on either side of a byte boundary, and check that neither shows up in the wrong record.

The same test gets an address on the second record, and then a save of the first record alone. The file must then be exactly one record long, with neither the second output nor the partial bytes left behind. I considered splitting this into another test, but it would need the same setup again, and the sequence of a damaged file followed by a fresh save is useful in itself.

The file uses std::min, std::vector and std::uint8_t, and the new tests lean on the last two even more, so I include algorithm, cstdint and vector directly. I build everything on the existing fixture and QueuedFile rather than a new layer of helpers, because the tests read best when the bytes and positions stand beside the call they check. Existing expectations all stay, and each new one follows from what the queue already promises.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/setup_file.h"
 #include "foundation/vdtypes.h"
@@ -67,6 +70,9 @@
       ToBeRepRec r;
       std::size_t size = 0;
       EXPECT_TRUE(ReadToBeRepEntry(item.Position, r, size)) << item.Number;
+      EXPECT_EQ(size, kToBeRepHeadSize + r.DescLength.get()) << item.Number;
+      // Unsorted, the numbers count the entries from 1.
+      EXPECT_EQ(item.Number, out.size() + 1);
       out.push_back(r);
     }
     CloseToBeRep();
@@ -109,6 +115,62 @@
   EXPECT_EQ(read[1].Size.get(), 1234);
   EXPECT_EQ(read[1].FileDate.get(), 1709640000);  // seconds since 1970, as queued
   EXPECT_EQ(std::string(read[1].Description), longText);
+}
+
+TEST_F(NewFileQueue, EveryFieldComesBackAsQueued) {
+  ToBeRepRec queued = QueuedFile("ALL.ZIP", 9, "First line\rSecond line");
+  queued.From = MakeNetAddress(21, 3, 4, 5);
+  queued.Origin = MakeNetAddress(22, 6, 7);
+  queued.AreaDesc.assign("Linux tools");
+  queued.ReplacesName.assign("OLD.ZIP");
+  queued.MagicName.assign("TOOLS");
+  queued.Crc = 0x1234ABCD;
+  queued.Cost = 2.5;
+  queued.UnitCost = 0.25;
+  queued.UnitSize = 1;
+  queued.PassThru = true;
+  queued.DownTime = 12.5;
+  // What should come back is the record as it was before the add, with DescLength filled in: 22
+  // characters and the NUL.
+  ToBeRepRec expected = queued;
+  expected.DescLength = 23;
+  ASSERT_TRUE(AddToBeRep(queued));
+  const std::vector<ToBeRepRec> read = Entries();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].ReplacesName.str(), "OLD.ZIP");
+  EXPECT_EQ(read[0].Crc.get(), 0x1234ABCD);
+  EXPECT_EQ(read[0].Cost.get(), 2.5);
+  EXPECT_EQ(read[0].DescLength.get(), 23);
+  // The named checks tell which field went wrong; this one covers all the others.
+  EXPECT_EQ(std::memcmp(&read[0], &expected, sizeof expected), 0);
+}
+
+TEST_F(NewFileQueue, TheSizeOfAnEntryLeadsToTheNextAndNoOldTextComesAlong) {
+  const std::vector<std::string> descs = {std::string(2000, 'x'), "Short", ""};
+  // One record serves for all three, so behind the NUL of the shorter descriptions the text of the
+  // longest still stands. It must not be queued.
+  ToBeRepRec r = QueuedFile("FILE.ZIP");
+  for (const std::string& desc : descs) {
+    std::memcpy(r.Description, desc.c_str(), desc.size() + 1);
+    ASSERT_TRUE(AddToBeRep(r));
+  }
+  EXPECT_EQ(Data().size(), 2750u + 755u + 750u);
+
+  ASSERT_TRUE(OpenToBeRep());
+  // One record for all reads as well: each read has to clear what the one before left.
+  ToBeRepRec read;
+  std::int32_t position = 0;
+  for (const std::string& desc : descs) {
+    std::size_t size = 0;
+    ASSERT_TRUE(ReadToBeRepEntry(position, read, size)) << position;
+    EXPECT_EQ(size, 749 + desc.size() + 1);
+    std::string padded = desc;
+    padded.resize(sizeof read.Description, '\0');
+    EXPECT_EQ(std::string(read.Description, sizeof read.Description), padded);
+    position += static_cast<std::int32_t>(size);
+  }
+  CloseToBeRep();
+  EXPECT_EQ(static_cast<std::size_t>(position), Data().size());
 }
 
 TEST_F(NewFileQueue, TheIndexTakesAnAddAt7999AndRefusesItAt8000WithNothingChanged) {
@@ -125,6 +187,20 @@
   EXPECT_FALSE(AddToBeRep(more));
   EXPECT_EQ(Data(), data);
   EXPECT_EQ(Index(), index);
+  // The 8000th entry is as good as any other: the loaded index holds it and leads to its data.
+  LoadToBeRepIndex();
+  ASSERT_EQ(ToBeRepIndex.size(), 8000u);
+  EXPECT_EQ(ToBeRepIndex.back().Number, 8000u);
+  ASSERT_TRUE(OpenToBeRep());
+  ToBeRepRec last;
+  std::size_t size = 0;
+  EXPECT_TRUE(ReadToBeRepEntry(ToBeRepIndex.back().Position, last, size));
+  CloseToBeRep();
+  EXPECT_EQ(last.FileName.str(), "LAST.ZIP");
+  // An index that is too long all the same is loaded up to the limit.
+  WriteFile(ToBeRepIndexName(), index + index.substr(0, 5));
+  LoadToBeRepIndex();
+  EXPECT_EQ(ToBeRepIndex.size(), 8000u);
 }
 
 TEST_F(NewFileQueue, OpeningAndClosingAnEmptyQueueErasesItsFiles) {
@@ -142,6 +218,35 @@
   EXPECT_FALSE(Exists(ToBeRepDataName()));
   EXPECT_FALSE(Exists(ToBeRepIndexName()));
   EXPECT_FALSE(Exists(ToBeRepStateName()));
+}
+
+TEST_F(NewFileQueue, AQueueWithEntriesKeepsItsFilesUntilItIsErased) {
+  ToBeRepRec r = QueuedFile("A.ZIP");
+  ASSERT_TRUE(AddToBeRep(r));
+  std::vector<ToBeRepOutputRec> outs(1);
+  ZeroRecord(outs[0]);
+  MarkOutputEntry(outs[0], 1);
+  ASSERT_EQ(SaveToBeRepOutputs(outs), 0);
+  const std::string data = Data(), index = Index(), state = ReadFile(ToBeRepStateName());
+  ASSERT_TRUE(OpenToBeRep());
+  CloseToBeRep();
+  EXPECT_EQ(Data(), data);
+  EXPECT_EQ(Index(), index);
+  EXPECT_EQ(ReadFile(ToBeRepStateName()), state);
+  // An add goes to the end, so the numbers already marked stay right and the state stays too.
+  ToBeRepRec more = QueuedFile("B.ZIP");
+  ASSERT_TRUE(AddToBeRep(more));
+  EXPECT_EQ(ReadFile(ToBeRepStateName()), state);
+
+  EraseToBeRep();
+  EXPECT_FALSE(Exists(ToBeRepDataName()));
+  EXPECT_FALSE(Exists(ToBeRepIndexName()));
+  EXPECT_FALSE(Exists(ToBeRepStateName()));
+  EXPECT_TRUE(LoadToBeRepOutputs().empty());
+  // The next add starts the queue anew, at position 0.
+  ASSERT_TRUE(AddToBeRep(r));
+  EXPECT_EQ(Data(), data);
+  EXPECT_EQ(Index(), index);
 }
 
 TEST_F(NewFileQueue, TheIndexSortsByGroupKeepingTheOrderAddedWithinAGroup) {
@@ -171,6 +276,25 @@
   EXPECT_TRUE(ToBeRepIndex.empty());
 }
 
+TEST_F(NewFileQueue, SortingPartOfTheIndexLeavesTheRestInPlace) {
+  for (std::uint8_t g : {5, 1, 5, 0}) {
+    ToBeRepRec r = QueuedFile("F" + std::to_string(g) + ".ZIP", g);
+    ASSERT_TRUE(AddToBeRep(r));
+  }
+  using Numbers = std::vector<std::uint32_t>;
+  // Each call sorts a freshly loaded index, in the order added.
+  const auto sorted = [](std::size_t first, std::size_t last) {
+    LoadToBeRepIndex();
+    SortToBeRepIndex(first, last);
+    Numbers numbers;
+    for (const ToBeRepItem& item : ToBeRepIndex) numbers.push_back(item.Number);
+    return numbers;
+  };
+  EXPECT_EQ(sorted(2, 4), (Numbers{1, 4, 2, 3}));
+  EXPECT_EQ(sorted(1, 3), (Numbers{2, 1, 3, 4}));
+  EXPECT_EQ(sorted(3, 3), (Numbers{1, 2, 3, 4}));
+}
+
 TEST_F(NewFileQueue, APartialIndexEntryIsIgnoredAndReplacedByTheNextAdd) {
   ToBeRepRec a = QueuedFile("A.ZIP");
   ASSERT_TRUE(AddToBeRep(a));
@@ -218,12 +342,50 @@
   std::size_t size = 0;
   EXPECT_FALSE(ReadToBeRepEntry(0, r, size));
   CloseToBeRep();
+  // Even an empty description has its NUL, so a length of 0 is damage as well.
+  data[711] = 0;
+  data[712] = 0;
+  WriteFile(ToBeRepDataName(), data);
+  ASSERT_TRUE(OpenToBeRep());
+  EXPECT_FALSE(ReadToBeRepEntry(0, r, size));
+  CloseToBeRep();
   // The whole entry is 749 + 7 = 756 bytes, so this leaves 3 of the 7 description bytes.
   WriteFile(ToBeRepDataName(), whole.substr(0, 752));  // cut inside the description
   ASSERT_TRUE(OpenToBeRep());
   EXPECT_FALSE(ReadToBeRepEntry(0, r, size));
   EXPECT_FALSE(ReadToBeRepEntry(-1, r, size));
   CloseToBeRep();
+  // With its bytes back the entry reads again; behind it, at the end of the data, there is none.
+  WriteFile(ToBeRepDataName(), whole);
+  ASSERT_TRUE(OpenToBeRep());
+  EXPECT_TRUE(ReadToBeRepEntry(0, r, size));
+  EXPECT_EQ(size, 756u);
+  EXPECT_FALSE(ReadToBeRepEntry(756, r, size));
+  CloseToBeRep();
+}
+
+TEST_F(NewFileQueue, AQueuedFileIsFoundByItsNameAndAreaTogether) {
+  EXPECT_FALSE(QueuedForReport("A.ZIP", "LINUX"));
+  ToBeRepRec a = QueuedFile("A.ZIP");
+  ToBeRepRec b = QueuedFile("B.ZIP", 2, std::string(300, 'b'));
+  b.Area.assign("UTIL");
+  ASSERT_TRUE(AddToBeRep(a));
+  ASSERT_TRUE(AddToBeRep(b));
+  EXPECT_TRUE(QueuedForReport("A.ZIP", "LINUX"));
+  EXPECT_TRUE(QueuedForReport("B.ZIP", "UTIL"));
+  // Both halves of these pairs are in the queue, but in different entries.
+  EXPECT_FALSE(QueuedForReport("A.ZIP", "UTIL"));
+  EXPECT_FALSE(QueuedForReport("B.ZIP", "LINUX"));
+  EXPECT_FALSE(QueuedForReport("C.ZIP", "LINUX"));
+  // The same file may wait in a second area; this entry lies behind the long one.
+  ToBeRepRec again = QueuedFile("A.ZIP");
+  again.Area.assign("UTIL");
+  ASSERT_TRUE(AddToBeRep(again));
+  EXPECT_TRUE(QueuedForReport("A.ZIP", "UTIL"));
+  EXPECT_TRUE(QueuedForReport("A.ZIP", "LINUX"));
+  EXPECT_EQ(ToBeRepEntryCount(), 3u);
+  EraseToBeRep();
+  EXPECT_FALSE(QueuedForReport("A.ZIP", "LINUX"));
 }
 
 TEST_F(NewFileQueue, AKillDuringAnAddLeavesEveryEntryAddedBefore) {
@@ -260,7 +422,12 @@
   outs[0].Report = 77;
   MarkOutputEntry(outs[0], 1);
   MarkOutputEntry(outs[0], 8000);
-  MarkOutputEntry(outs[0], 8001);  // outside the queue: nothing
+  // Outside the queue: nothing. The bit would fall behind Done, into Report of the next record.
+  MarkOutputEntry(outs[0], 8001);
+  // Entries 8 and 9 lie on the two sides of a byte boundary in Done.
+  MarkOutputEntry(outs[0], 8);
+  MarkOutputEntry(outs[1], 9);
+  outs[1].Address = MakeNetAddress(21, 3, 4, 5);
   outs[1].Failures = 2;
   platform::MakeDirPath(SetupDir);
   ASSERT_EQ(SaveToBeRepOutputs(outs), 0);
@@ -273,6 +440,17 @@
   EXPECT_FALSE(OutputTookEntry(back[0], 2));
   EXPECT_TRUE(OutputTookEntry(back[0], 8000));
   EXPECT_EQ(back[1].Failures, 2);
+  EXPECT_EQ(back[1].Report.get(), 0);
+  EXPECT_EQ(AddressKey(back[1].Address), AddressKey(MakeNetAddress(21, 3, 4, 5)));
+  EXPECT_TRUE(OutputTookEntry(back[0], 8));
+  EXPECT_FALSE(OutputTookEntry(back[0], 9));
+  EXPECT_FALSE(OutputTookEntry(back[1], 8));
+  EXPECT_TRUE(OutputTookEntry(back[1], 9));
+  // A save replaces the whole file, so neither the second output nor the partial record stays.
+  outs.pop_back();
+  ASSERT_EQ(SaveToBeRepOutputs(outs), 0);
+  EXPECT_EQ(ReadFile(ToBeRepStateName()).size(), sizeof(ToBeRepOutputRec));
+  EXPECT_EQ(LoadToBeRepOutputs().size(), 1u);
 }
 
 }  // namespace
